The merge benchmarks never measure what merging is for. MergeLine combines two semi-transparent colours, but every destination pixel in pixel_bench is opaque, so the figures say nothing about drawing onto a layer with transparency of its own. MergeLineEx is not measured at all, and neither is the SSE2 MergeLine, although the SSE2 BlendLine is.

Please measure merging, and pixman's OVER beside it, on semi-transparent destinations too, with both random and sprite-like alpha. The destination must still be semi-transparent on every pass. Existing benchmark names and their pixels should stay as they are, so that older figures remain comparable.

The gap is in how TSurfaces fills the destination. Every Dst pixel is 0xFF000000 combined with a random colour, so its alpha is 255 whatever AKind is. For BlendLine that is a fair picture of drawing onto a screen. For MergeLine it is the least interesting case, because pxBlend.h describes merging as combining two semi-transparent colours, and with an opaque destination only the source ever contributes partial alpha.

This matters because a merge probably does different work depending on the destination. The header declares DivisionTable, which divides by an alpha and whose row 0 is zero, so the merged alpha presumably takes part in the calculation. A vector form may well have shortcuts for opaque or empty pixels. Whether it does still has to be checked in the merge code, but a benchmark that only feeds alpha 255 could not reveal it either way.

Drawing a semi-transparent destination once is not enough. RunRows writes into the same Dst on every iteration, and merging accumulates alpha. By the usual union formula, a source alpha of 128 over a destination alpha of 64 gives about 160 after one pass, about 208 after the second and about 232 after the third. After a handful of passes most pixels with a non-zero source alpha would be nearly opaque, and the benchmark would be back to measuring the case it has today. The destination therefore has to be put back before each pass.

I put the restore in TSurfaces as a Restore method that takes the benchmark state, pauses the timer, copies the saved layer into Dst and resumes. The alternative is to leave the copy inside the timed region and subtract a memcpy figure afterwards, but that makes the reader do arithmetic on two noisy numbers. Restoring row by row is worse, because the cost of pausing would then be weighed against a single row of 1920 pixels. One pause per pass is spread over 1920 x 1080 pixels, so its overhead is small by comparison.

For the opaque kinds the saved layer is empty and Restore returns at once, without touching the timer. Arguments 0 and 1 therefore keep the repeated passes they have now, which is what I want for comparability. The copy does read another surface of about 8 MB, so the cache state before a layer pass is not identical to that before an opaque pass. That is a fair reason to treat small differences between the two with care, but every layer benchmark pays the same way.

I select the new destinations with further values of the existing argument: 2 is random alpha over a random layer, and 3 is the sprite mix over a sprite-mix layer. A second argument for the destination would be more orthogonal, but it would change the reported name of every benchmark that took it, and BM_MergeLine/0 would no longer line up with earlier figures. Today a value of 2 would silently behave like 0, since the constructor only tests for AKind == 1, so no meaning is being taken away.

The sources should be the same pixels for 0 and 2, and for 1 and 3, so that a difference between the two figures comes from the destination alone. To get that, the layer has its own generator, seeded separately, and the main generator still makes its draw for the opaque colour even when that colour is not used. Without that draw the sequence would shift from the second pixel on, and the sources would no longer match.

The code that makes a source pixel moves into a RandomPixel function, because the layer needs exactly the same kind of pixel. It draws in the present order: first the alpha, then the pick for the sprite mix, then red, green and blue, with the colour draws skipped when the alpha is 0. A sprite pixel with pick 3 gets alpha 0 and a value of 0; one with pick 6 gets alpha 255; one with pick 9 keeps its random alpha. These are the results the constructor gives now, so the pixels of arguments 0 and 1 do not change.

Take one pixel to compare. Under argument 0, a source with alpha 0x80 meets a destination such as 0xFF204060, now and afterwards. Under argument 2 the same source meets something like 0x40102030, with its own random alpha and no channel above that alpha. After one merge that destination is more opaque, and before the next pass it is 0x40102030 again.

Keeping the layer's channels at or below its alpha has a second use: pixman reads a8r8g8b8 as premultiplied, so the layer is valid input for its OVER as well. BM_PixmanOver can therefore run with arguments 2 and 3 on the same pixels and serve as the yardstick it already is for the opaque case. It composites into the same Dst buffer, so it needs the same Restore call at the top of its loop.

For the missing routines I add BM_MergeLineSSE2, BM_MergeLineEx128 and BM_MergeLineEx128Portable, using the master alpha of 128 that the BlendLineEx benchmarks have in their names. I leave out a separate SSE2 figure for MergeLineEx: the header declares no AVX2 form of it, so on an x86-64 processor the bound routine is probably the SSE2 one already. MergeLineSSE2 does have an AVX2 counterpart, so measuring it by name shows what processors without AVX2 get.

The blend benchmarks stay on arguments 0 and 1. Blending by the source alpha is meant for an opaque background, and two more figures for each of them would lengthen the run without answering the question about layers. The comment at the top of the file has to list the new routines and explain arguments 2 and 3, including that the layer is restored untimed, since that affects how the figures are read.

There is no pass or fail outcome to assert here, but a few things are worth checking by hand. The list of benchmarks should still contain the present names with /0 and /1, and Src should be equal for arguments 0 and 2 and for 1 and 3. After Restore, Dst should equal the saved layer. In the sprite-over-sprite case about a quarter of the pixels have alpha 0 on both sides, which exercises the empty result that an opaque destination can never produce.

@@ -1,8 +1,10 @@
-// Row blending over a 1920 x 1080 surface, in Mpixel/s: the bound BlendLine, BlendLineEx (M = 128) and MergeLine,
-// their portable forms, the SSE2 BlendLine (the one bound where the processor has no AVX2), pixman's OVER of
-// a8r8g8b8 onto a8r8g8b8 on the same pixels, and a memcpy of the same bytes as the bandwidth limit. Argument 0
-// draws pixels with uniformly random alpha; 1 a sprite-like mix (half transparent, a third opaque, the rest
-// partial).
+// Row blending over a 1920 x 1080 surface, in Mpixel/s: the bound BlendLine and MergeLine, BlendLineEx and
+// MergeLineEx at M = 128, their portable forms, the SSE2 BlendLine and MergeLine (the ones bound where the
+// processor has no AVX2), pixman's OVER of a8r8g8b8 onto a8r8g8b8 on the same pixels, and a memcpy of the same
+// bytes as the bandwidth limit. Argument 0 draws pixels with uniformly random alpha; 1 a sprite-like mix (half
+// transparent, a third opaque, the rest partial); both over an opaque destination. For the merges and pixman,
+// 2 and 3 draw the sources of 0 and 1 over a layer whose own alpha is of the same kind. Each pass makes the
+// layer more opaque, so it is put back, untimed, before the next.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -22,22 +24,42 @@
 constexpr int kHeight = 1080;
 constexpr size_t kPixels = size_t(kWidth) * kHeight;
 
+// One pixel whose alpha is uniformly random, or drawn from the sprite-like mix.
+TColor32 RandomPixel(std::mt19937& ARng, bool ASprite) {
+  uint32_t alpha = ARng() & 0xFF;
+  if (ASprite) {
+    const uint32_t pick = ARng() % 10;
+    alpha = pick < 5 ? 0 : pick < 8 ? 255 : alpha;
+  }
+  // Colour channels at most the alpha, so that pixman reads valid premultiplied pixels.
+  const uint32_t r = alpha ? ARng() % (alpha + 1) : 0, g = alpha ? ARng() % (alpha + 1) : 0,
+                 b = alpha ? ARng() % (alpha + 1) : 0;
+  return alpha << 24 | r << 16 | g << 8 | b;
+}
+
 struct TSurfaces {
   std::vector<TColor32> Src, Dst;
+  std::vector<TColor32> Layer;  // the semi-transparent Dst as drawn; empty when Dst is opaque
   explicit TSurfaces(int AKind) : Src(kPixels), Dst(kPixels) {
-    std::mt19937 rng(1);
+    const bool sprite = AKind == 1 || AKind == 3;
+    const bool layer = AKind == 2 || AKind == 3;
+    // The layer has its own generator, and the opaque colour is drawn even when unused, so that 2 and 3 get
+    // the very sources of 0 and 1.
+    std::mt19937 rng(1), layerRng(2);
     for (size_t i = 0; i < kPixels; ++i) {
-      uint32_t alpha = rng() & 0xFF;
-      if (AKind == 1) {
-        const uint32_t pick = rng() % 10;
-        alpha = pick < 5 ? 0 : pick < 8 ? 255 : alpha;
-      }
-      // Colour channels at most the alpha, so that pixman reads valid premultiplied pixels.
-      const uint32_t r = alpha ? rng() % (alpha + 1) : 0, g = alpha ? rng() % (alpha + 1) : 0,
-                     b = alpha ? rng() % (alpha + 1) : 0;
-      Src[i] = alpha << 24 | r << 16 | g << 8 | b;
-      Dst[i] = 0xFF000000 | (rng() & 0xFFFFFF);
+      Src[i] = RandomPixel(rng, sprite);
+      const TColor32 opaque = 0xFF000000 | (rng() & 0xFFFFFF);
+      Dst[i] = layer ? RandomPixel(layerRng, sprite) : opaque;
     }
+    if (layer) Layer = Dst;
+  }
+
+  // Before each pass: puts the layer back with the clock stopped. Does nothing for an opaque Dst.
+  void Restore(benchmark::State& AState) {
+    if (Layer.empty()) return;
+    AState.PauseTiming();
+    std::memcpy(Dst.data(), Layer.data(), kPixels * 4);
+    AState.ResumeTiming();
   }
 };
 
@@ -51,6 +73,7 @@
 void RunRows(benchmark::State& AState, TRowRoutine ARow) {
   TSurfaces s(int(AState.range(0)));
   for (auto _ : AState) {
+    s.Restore(AState);
     for (int y = 0; y < kHeight; ++y)
       ARow(s.Src.data() + size_t(y) * kWidth, s.Dst.data() + size_t(y) * kWidth, kWidth);
     benchmark::ClobberMemory();
@@ -73,12 +96,20 @@
   RunRows(S, [](auto s, auto d, int n) { MergeLine(s, d, n); });
 }
 void BM_MergeLinePortable(benchmark::State& S) { RunRows(S, MergeLinePortable); }
+void BM_MergeLineSSE2(benchmark::State& S) { RunRows(S, MergeLineSSE2); }
+void BM_MergeLineEx128(benchmark::State& S) {
+  RunRows(S, [](auto s, auto d, int n) { MergeLineEx(s, d, n, 128); });
+}
+void BM_MergeLineEx128Portable(benchmark::State& S) {
+  RunRows(S, [](auto s, auto d, int n) { MergeLineExPortable(s, d, n, 128); });
+}
 
 void BM_PixmanOver(benchmark::State& AState) {
   TSurfaces s(int(AState.range(0)));
   pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth, kHeight, s.Src.data(), kWidth * 4);
   pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth, kHeight, s.Dst.data(), kWidth * 4);
   for (auto _ : AState) {
+    s.Restore(AState);
     pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
     benchmark::ClobberMemory();
   }
@@ -104,13 +135,16 @@
 #define PIXEL_BENCHMARK(F) BENCHMARK(F)->ComputeStatistics("min", Fastest)->Unit(benchmark::kMillisecond)
 
 PIXEL_BENCHMARK(BM_BlendLine)->Arg(0)->Arg(1);
-PIXEL_BENCHMARK(BM_PixmanOver)->Arg(0)->Arg(1);
+PIXEL_BENCHMARK(BM_PixmanOver)->DenseRange(0, 3);
 PIXEL_BENCHMARK(BM_BlendLinePortable)->Arg(0)->Arg(1);
 PIXEL_BENCHMARK(BM_BlendLineSSE2)->Arg(0)->Arg(1);
 PIXEL_BENCHMARK(BM_BlendLineEx128)->Arg(0)->Arg(1);
 PIXEL_BENCHMARK(BM_BlendLineEx128Portable)->Arg(0)->Arg(1);
-PIXEL_BENCHMARK(BM_MergeLine)->Arg(0)->Arg(1);
-PIXEL_BENCHMARK(BM_MergeLinePortable)->Arg(0)->Arg(1);
+PIXEL_BENCHMARK(BM_MergeLine)->DenseRange(0, 3);
+PIXEL_BENCHMARK(BM_MergeLinePortable)->DenseRange(0, 3);
+PIXEL_BENCHMARK(BM_MergeLineSSE2)->DenseRange(0, 3);
+PIXEL_BENCHMARK(BM_MergeLineEx128)->DenseRange(0, 3);
+PIXEL_BENCHMARK(BM_MergeLineEx128Portable)->DenseRange(0, 3);
 PIXEL_BENCHMARK(BM_Memcpy)->Arg(0);
 
 int main(int argc, char** argv) {
